The engine settings test makes two stray drops and one drop on the page's zone in a single run, and the file has the same name in both places. It therefore cannot tell which file the zone received, and a failure does not say which drop caused it. A drag the page never notices does not stop the test, and a missing script answer looks like an empty one. Check a stray address and a stray file each alone as well as together, prove that the zone receives just its own file, and make a failed drop stop the test with a useful message.

The drop test has one job: to show that, under the settings from chooseEngineSettings, a drop either reaches the page's own handler or does nothing, and never replaces the page. Today a single test body drops an address beside the zone, then a file beside it, then a file on it. It then waits for the page's dropped variable to read dropped.txt and compares the page's url with home. The idea is sound, but the evidence it collects is weaker than the test's name claims.

The weakest point is the file name. The file dropped at x 100, beside the zone, is the same file as the one dropped at x 300, on the zone. The handler assigns the name to dropped, so it keeps no record of how often it ran. If the stray file somehow reached the zone's handler, dropped would already hold dropped.txt before the last drop had been handled, and the wait would succeed at once.

I can put values to that. Suppose the zone handles both file drops. Under the present lines dropped is dropped.txt after the first and dropped.txt after the second, the comparison holds, and the url is still home, so the test passes. With two differently named files and a list called drops, the list joins to beside.txt,on-the-zone.txt. That does not equal on-the-zone.txt, so the test fails and the message contains the offending name.

The second point is what happens when a drag goes wrong. drop is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure leaves only that function. The caller then carries on with the next drop on a page that may be in any state, and further failures pile up after the one that matters. Returning a ::testing::AssertionResult lets the caller write ASSERT_TRUE around the call, so the test stops at the first bad drop, and the message can name both the dropped address and the page's current url.

The third point is evaluate. It returns an empty QString both for an empty answer and for no answer at all, as its comment says. Its callback also captures the locals result and done by reference. If the wait gives up and the engine answers later, while some other pump is running, the callback writes to variables that no longer exist. In a test that waits on a slow engine this could turn a plain timeout into a confusing crash somewhere else.

A std::optional<QString> held in a std::shared_ptr solves both halves of that. No value means that no answer came in time, and a late callback writes into storage it owns jointly. I considered keeping the QString and adding an out parameter for success, but every caller would then need an extra variable. The optional also fits the existing comparisons, because an empty optional never equals a file name.

With that distinction drop can notice a replaced page early. A page that no longer defines overs fails the script String(overs), and the answer should be an empty string. Under the present lines that becomes 0 through toInt, the later answers are also 0, and the loop sends drag moves until its limit because 0 is never greater than 0. Under the new lines an empty or missing count before the moves gives an immediate failure with the url of whatever page is there now.

There is a gap I accept. A navigation might commit after the first count is read, in which case the drag moves still run to the limit. The failure then says that the page at its new address did not see the drag, so the url that the final comparison would have caught is still reported. I prefer that to a more elaborate check inside the loop, which would repeat the same question on every move.

To test the stray drops separately I need the view, page and profile more than once. I gather them in a struct called DropPage, whose constructor does what the test body does now: choose the settings on the profile, make the page, show the view, set the HTML and wait for the load. A gtest fixture would be the obvious alternative. It would, however, tie the whole EngineSettingsTest suite to one fixture class, and a plain struct gives the same sharing without that constraint.

The struct also settles the teardown. At present an ASSERT that returns early skips both the explicit page removal and delete profile, so the profile is left behind. The destructor takes the page off the view and deletes it. The members are then destroyed in reverse order of declaration, so declaring profile before view keeps the profile alive until its page and view have gone, as the existing comment requires.

Neither a constructor nor a function that returns a value can contain an ASSERT, so the load wait and the file creation become EXPECT checks in DropPage. That loosens nothing: a failed load is still recorded as a failure. The first drop then finds no overs count and stops the test, so the test does not go on with a page that never arrived.

The waiting logic at the end stays on the same principle, that drops are handled in order and the one on the zone therefore acts as an end mark. I put it in expectOnlyTheZoneGetsItsFile. It drops on-the-zone.txt at x 300, waits until that name is the last entry in drops, and only then compares the whole list and the url. Waiting on the last entry rather than the whole list means that an unexpected extra entry shows up promptly as a mismatch instead of as a timeout.

Three tests then use it. One drops only the address beside the zone, one drops only a file there, and the one with the present name still drops both in the present order on the same page. I keep the combined case because a drag that follows another rejected drag is what the rise over before in drop is for. The single cases add the diagnosis, since the name of the failing test says which kind of drop misbehaves.

I deliberately do not add an address dropped on the zone itself. The handler reads files[0].name, and an address probably carries no file, so that case would need a different handler and an expectation about the engine that nothing here establishes. The new checks ask for nothing the program does not already have to satisfy: the zone's listener should hear only drops over the zone, and the page's url is already expected to stay at home.

@@ -1,5 +1,5 @@
-// What the page policy decides for each address, and the permission answers kept in the
-// settings file.
+// What the page policy decides for each address, the permission answers kept in the settings
+// file, and what a drop does to a page under the engine's settings.
 
 #include "adapters/qt/page_policy.h"
 
@@ -17,6 +17,8 @@
 #include <QWebEngineView>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "adapters/qt/permissions.h"
@@ -171,22 +173,21 @@
 }
 
 // Makes the engine's asynchronous answer look like a plain return value by pumping events until
-// the callback has run. An empty string can mean an empty result or that no answer came in time.
-QString evaluate(QWebEnginePage* page, const QString& script) {
-  QString result;
-  bool done = false;
-  page->runJavaScript(script, [&](const QVariant& v) {
-    result = v.toString();
-    done = true;
-  });
-  pumpUntil([&] { return done; });
-  return result;
+// the callback has run. No value means that no answer came in time; an empty string is an answer,
+// as from a script that failed. A late callback may still run, so it shares the result's storage.
+std::optional<QString> evaluate(QWebEnginePage* page, const QString& script) {
+  const auto result = std::make_shared<std::optional<QString>>();
+  page->runJavaScript(script, [result](const QVariant& v) { *result = v.toString(); });
+  pumpUntil([&] { return result->has_value(); });
+  return *result;
 }
 
 // Drops `url` (a file or an address dragged from elsewhere) on the view at `at`. The engine
 // of Qt 6.8 hears the page's answer to a drag's moves later, and a drop that comes before
 // it is lost: the drag moves until the page has seen it over itself (its `overs` count).
-void drop(QWebEngineView& view, QWebEnginePage* page, const QUrl& url, const QPoint& at) {
+// A failure means that the drop was not sent; call this inside ASSERT_TRUE to stop the test there.
+::testing::AssertionResult drop(QWebEngineView& view, QWebEnginePage* page, const QUrl& url,
+                                const QPoint& at) {
   // The drag events hold only a pointer to this data, so it has to outlive each of them, the final
   // drop included.
   QMimeData mime;
@@ -195,39 +196,41 @@
   QCoreApplication::sendEvent(&view, &enter);
   // The page never resets its count, so a second or third drag starts above zero. Only a rise over
   // this value shows that the page has seen the present drag.
-  const int before = evaluate(page, "String(overs)").toInt();
-  // A failed ASSERT leaves only this function, not the test that called it: the drop is then not
-  // sent, and the test goes on with a failure recorded.
-  ASSERT_TRUE(pumpUntil([&] {
+  const auto before = evaluate(page, "String(overs)");
+  // A page that took the place of the test's own has no count, and its answer is empty.
+  if (!before || before->isEmpty())
+    return ::testing::AssertionFailure()
+           << "no drag count in the page at " << page->url().toString().toStdString();
+  const bool seen = pumpUntil([&] {
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
-    return evaluate(page, "String(overs)").toInt() > before;
-  }));
+    const auto now = evaluate(page, "String(overs)");
+    return now && now->toInt() > before->toInt();
+  });
+  if (!seen)
+    return ::testing::AssertionFailure()
+           << "the page at " << page->url().toString().toStdString() << " did not see the drag of "
+           << url.toString().toStdString();
   QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &drop);
-}
-
-TEST(EngineSettingsTest, ADropReachesThePageOwnHandlerOrNothingNeverReplacesThePage) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath("dropped.txt"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("dropped");
-  file.close();
-  // Serves as the base address of the HTML set below, which is not fetched from there. It gives
-  // the page a known url, so a drop that navigated away would show as a change.
-  const QUrl home(QStringLiteral("http://127.0.0.1/"));
-  auto* profile = new QWebEngineProfile;
-  // Set on the profile before the page is made, since a page takes its defaults from its profile's
-  // settings.
-  kvx::qt::chooseEngineSettings(profile->settings());
-  {
-    QWebEngineView view;
-    auto* page = new QWebEnginePage(profile, &view);
+  return ::testing::AssertionSuccess();
+}
+
+// Serves as the base address of the HTML set below, which is not fetched from there. It gives
+// the page a known url, so a drop that navigated away would show as a change.
+const QUrl kHome(QStringLiteral("http://127.0.0.1/"));
+
+// A shown page with a drop zone, under the program's engine settings, and the files to drop on
+// it. The destructor takes it all down, also when a failed ASSERT ends the test early.
+struct DropPage {
+  DropPage() {
+    // Set on the profile before the page is made, since a page takes its defaults from its
+    // profile's settings.
+    kvx::qt::chooseEngineSettings(profile.settings());
+    page = new QWebEnginePage(&profile, &view);
     view.setPage(page);
     view.resize(400, 300);
     view.show();
-    bool loaded = false;
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     // The zone covers x 200 to 400 of a view 400 wide, so a drop at x 100 misses it and one at x
     // 300 hits it. An element accepts a drop by preventing the default of dragover, which only the
@@ -236,26 +239,71 @@
     page->setHtml(
         QStringLiteral("<html><body style='margin:0;height:300px'><div id='zone' "
                        "style='position:absolute;left:200px;top:0;width:200px;height:300px'>"
-                       "</div><script>window.dropped = ''; window.overs = 0;"
+                       "</div><script>window.drops = []; window.overs = 0;"
                        "document.addEventListener('dragover', () => overs++);"
                        "zone.addEventListener('dragover', e => e.preventDefault());"
                        "zone.addEventListener('drop', e => { e.preventDefault();"
-                       " dropped = e.dataTransfer.files[0].name; });</script></body></html>"),
-        home);
-    ASSERT_TRUE(pumpUntil([&] { return loaded; }));
-    // An address and a file beside the page's drop zone, then a file on the zone: the drops
-    // are handled in order, so once the zone has its file the others have had their effect.
-    drop(view, page, QUrl(QStringLiteral("http://127.0.0.1/dropped-address")), QPoint(100, 150));
-    drop(view, page, QUrl::fromLocalFile(file.fileName()), QPoint(100, 150));
-    drop(view, page, QUrl::fromLocalFile(file.fileName()), QPoint(300, 150));
-    EXPECT_TRUE(pumpUntil([&] { return evaluate(page, "dropped") == "dropped.txt"; }));
-    EXPECT_EQ(page->url(), home);
-    // The page is taken off the view and deleted by hand, and the profile goes last, because a
-    // profile must outlive its pages.
+                       " drops.push(e.dataTransfer.files[0].name); });</script></body></html>"),
+        kHome);
+    EXPECT_TRUE(pumpUntil([&] { return loaded; }));
+  }
+
+  ~DropPage() {
     view.setPage(nullptr);
     delete page;
   }
-  delete profile;
+
+  // Makes a file of this name and returns its address.
+  QUrl file(const QString& name) const {
+    QFile made(dir.filePath(name));
+    EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+    made.write("dropped");
+    return QUrl::fromLocalFile(made.fileName());
+  }
+
+  QTemporaryDir dir;
+  bool loaded = false;
+  // Declared before the view, so that it is destroyed last: a profile must outlive its pages.
+  QWebEngineProfile profile;
+  QWebEngineView view;
+  QWebEnginePage* page = nullptr;
+};
+
+const QPoint kBeside(100, 150);
+const QPoint kOnZone(300, 150);
+const QUrl kAddress(QStringLiteral("http://127.0.0.1/dropped-address"));
+
+// Ends a test with a file on the zone. The drops are handled in order, so once the zone has this
+// file the ones before it have had their effect, which must be none. Its name differs from that
+// of the file dropped beside the zone, so the list tells the two apart.
+void expectOnlyTheZoneGetsItsFile(DropPage& target) {
+  const QUrl last = target.file("on-the-zone.txt");
+  ASSERT_TRUE(drop(target.view, target.page, last, kOnZone));
+  EXPECT_TRUE(pumpUntil(
+      [&] { return evaluate(target.page, "drops.slice(-1).join()") == last.fileName(); }));
+  EXPECT_EQ(evaluate(target.page, "drops.join()").value_or(QString()).toStdString(),
+            "on-the-zone.txt");
+  EXPECT_EQ(target.page->url(), kHome);
+}
+
+TEST(EngineSettingsTest, AnAddressDroppedBesideTheZoneHasNoEffect) {
+  DropPage target;
+  ASSERT_TRUE(drop(target.view, target.page, kAddress, kBeside));
+  expectOnlyTheZoneGetsItsFile(target);
+}
+
+TEST(EngineSettingsTest, AFileDroppedBesideTheZoneHasNoEffect) {
+  DropPage target;
+  ASSERT_TRUE(drop(target.view, target.page, target.file("beside.txt"), kBeside));
+  expectOnlyTheZoneGetsItsFile(target);
+}
+
+// Both on one page, so that a drag also follows one that the page did not accept.
+TEST(EngineSettingsTest, ADropReachesThePageOwnHandlerOrNothingNeverReplacesThePage) {
+  DropPage target;
+  ASSERT_TRUE(drop(target.view, target.page, kAddress, kBeside));
+  ASSERT_TRUE(drop(target.view, target.page, target.file("beside.txt"), kBeside));
+  expectOnlyTheZoneGetsItsFile(target);
 }
 
 }  // namespace
